Collecting attribute values reports success even when the SQL statement fails to prepare or breaks off partway, so an empty or partial set looks complete. A failed read should give the caller the same result as a cancelled one, keeping the values already read. In a root search, a first statement that fails or is cancelled should also stop the second from starting, so its outcome isn't overwritten.

runRows loops while query.step() answers true, then asks only whether the receiver is cancelled. step() is false both at the end of the rows and on an error, so a broken statement comes back with an ordinary row count. collectTypedValues returns 1 only for a negative count and notes that zero rows are a success. An unreadable database is therefore indistinguishable from an attribute without values. The class promises 0 when the last query that ran read all its rows, and a statement that failed has not done that.

Statement already has what I need: failed() is true unless the last call answered SQLITE_ROW or SQLITE_DONE. I ask it inside runRows, because the statement lives only there and both result kinds go through that function. The cancel check stays first. When it says no, the loop normally ended because step() answered false, so the stored result is the one from that step. I reuse -1 instead of adding a second negative code, since the callers map every negative count to 1 and Statement logs its own failures. The timing line is then left out for a failure just as it is for a cancel.

That alone is not enough for a root search that runs two statements. Both the raw and the typed branch assign result again after the second statement, so a failed first one followed by a good second one would still end in 0. I could run both and keep the worse result, but then the return value would no longer describe the last query that ran. Not starting the second statement keeps that rule and also avoids preparing SQL for a receiver that has already cancelled. The cost is that values the second statement would have added are missing after a failed first one, which is acceptable because the caller now gets 1.

The raw branch needs care, because result starts at 1 and the first statement may not be due at all. Testing result alone would block a root search that only needs the second statement, so I combine the test with firstRuns. In the typed branch that runs both statements the first statement has always just run, so result == 0 is sufficient there. Values read before the failure stay where they are, and both still reaches target through addAllFrom.

Take a statement that delivers two rows and fails on the third step: today runRows gives 2 and the collection returns 0, while afterwards it gives -1 and the collection returns 1 with the two rows' values kept. A statement that cannot be prepared gives 0 rows and success today, and 1 afterwards. Tests should pin both cases for typed and raw results, a valid statement without rows still returning 0, a two-statement root search whose first statement fails returning 1, and a root search with only the second statement due still running it.

@@ -125,7 +125,8 @@
 }
 
 // Runs the statement of the run and hands each row to read until the rows end or the
-// receiver is cancelled; answers the number of rows read, or -1 when cancelled.
+// receiver is cancelled or the statement fails; answers the number of rows read, or -1 for a
+// cancel and for a failure alike.
 template <class Read>
 int32 runRows(const CollectRun& run, Read read)
 {
@@ -140,9 +141,13 @@
         read(query);
         ++rows;
     }
-    // Asked again because the loop ends alike for a cancel and for the end of the rows; a cancel
-    // that comes after the last row therefore also gives -1.
-    return isCancelled(run.receiver) ? -1 : rows;
+    // Asked again because the loop ends alike for a cancel, a failure and the end of the rows; a
+    // cancel that comes after the last row therefore also gives -1.
+    if (isCancelled(run.receiver)) return -1;
+    // Without a cancel it was step that ended the loop, so the statement still holds the result of
+    // that step: done after the last row, anything else for an error. A statement that could not
+    // be prepared counts as failed too. The statement logs its failures itself.
+    return query.failed() ? -1 : rows;
 }
 
 int32 millisecondsSince(uint64 start)
@@ -175,8 +180,8 @@
     const uint64 start = getSystemTimeMs();
     const int32 rows = runRows(run, [&](Sqlite::Statement& query)
                                { readTypedValue(query, run.query->type, run.converter, set); });
-    // On cancel the values read so far stay in the set and no timing line is written. Zero rows
-    // still count as success.
+    // On cancel or failure the values read so far stay in the set and no timing line is written.
+    // Zero rows from a statement that ran to its end still count as success.
     if (rows < 0) return 1;
     logPrintf(source.getReadLogWriter(), "PERFORMANCE: MediaDataBase::collectValues [results: %i] %i ms\n",
               rows, millisecondsSince(start));
@@ -310,7 +315,11 @@
         {
             RawCollectResult first, second;
             if (firstRuns) result = collectValuesRaw(run, first);
-            if (rootRuns && buildRootCollectQuery(query, *table, connection, request, paths))
+            // A first statement that was cancelled or failed keeps the second from starting, which
+            // would overwrite its result. When no first statement was due, result still holds its
+            // initial 1, and that must not stop the second.
+            const bool firstStopped = firstRuns && result != 0;
+            if (rootRuns && !firstStopped && buildRootCollectQuery(query, *table, connection, request, paths))
                 result = collectValuesRaw(run, second);
             if (auto* target = static_cast<RawCollectResult*>(request.result))
             {
@@ -338,7 +347,9 @@
                 CmBTreeSet both(3);
                 both.setOwnership(CmContainer::kOwned);
                 result = collectTypedValues(run, both);
-                if (buildRootCollectQuery(query, *table, connection, request, paths))
+                // As in the raw branch, the second statement starts only after a complete first
+                // one; what a stopped first one has read still reaches target below.
+                if (result == 0 && buildRootCollectQuery(query, *table, connection, request, paths))
                     result = collectTypedValues(run, both);
                 target->addAllFrom(both);
             }
